`orvexa login-items` always prints every application and every service. On a machine with many launch agents, finding what runs means reading the whole list or filtering it outside, where a service line loses its application.

Please add `--state STATE`, with STATE being `Start` or `Close`, to list only the services in that state under their applications. An application also appears when its own state matches. The text listing, its count line and the `--json` document should agree on what is shown. Giving `--state` together with `--toggle` should be refused with status 2. Without `--state`, output stays as it is.

The listing has two renderings, and neither can leave anything out. `printListing` prints one line per application and one indented line per service, and its count line takes the application number straight from `category.childrens.size()`. `listingJson` starts from the `featureToJson` document and writes the state text into each application and service. The state is the most useful thing in both outputs, yet the user cannot select by it.

Filtering the text output with an external tool is a poor substitute. The application name and bundle path stand on one line and the services on the lines below it, so a line filter that keeps running services drops the line that says whose they are, or keeps it by accident. The count line would also still describe the full list. The selection therefore belongs in the command, where the tree is still available.

The rule for applications needs care. According to the service's description, an application entry is `Start` when any of its services runs, and `Close` otherwise. If I compared only the application's own state, `--state Close` would hide a closed service whenever a sibling service runs. So an application is shown when its own state matches or when at least one of its services matches. Its own state is printed unchanged, which means a `Start` application can appear under `--state Close`, as the heading for its closed service.

Take an application Mailer at `/Applications/Mailer.app` with state `Start`, holding `com.example.sync` in `Start` and `com.example.update` in `Close`. Next to it is Clock with state `Close`, holding `com.example.clock` in `Close`. Today the command prints both applications and all three services, and ends with `Login items: 2 applications, 3 services`. With `--state Start` it prints Mailer and `com.example.sync`, and ends with `Login items: 1 application, 1 service`.

With `--state Close`, the same tree gives Mailer, still marked `Start`, with `com.example.update` below it, and then Clock with `com.example.clock`. The count line reads `Login items: 2 applications, 2 services`. For this to hold, the application count has to be a counter that grows as lines are printed, just as the service count already does, and the singular and plural words have to follow that counter. When nothing matches, only the count line remains, with zero for both.

The JSON side works by position: index `a` in the tree has to be index `a` in the document's `childrens` array. Removing an element while walking forwards would shift every later one and attach states to the wrong records. Walking both loops from the last index to the first avoids this, because an erase only moves elements that have already been handled. The alternative is to build new arrays and move the kept elements across, but that rebuilds the document even when no filter is given. With backward loops and an empty filter no erase happens, every state is still written, and the order of the array stays the same.

Both renderings should ask the same question, so I put the decision in two small helpers beside `printListing`, one for a single entry and one for an application with its services. An empty filter makes the first return true at once, and the second then returns true as well, so the default path needs no separate branch in either rendering. I considered copying the category with only the matching records and passing that copy on, but `listingJson` works on the whole feature, so I would have to replace the category inside the feature too. That is more machinery than a test on each entry.

The allowed values should be the words the listing already shows, `Start` and `Close`, so that a user can copy what they see. `OptionSpec::option` accepts a list of choices, so I declare them there rather than checking the text in the command. An entry whose state text is empty matches neither choice and appears only in the unfiltered list, unless it is an application with a matching service.

Combining the filter with `--toggle` has no sensible meaning. Someone might read `--toggle X --state Close` as a request to bring X to `Close`, while the toggle simply flips whatever it finds. Ignoring the filter silently could therefore switch something on that the user wanted off. I refuse the pair at the top of `runLoginItems`, before the catalogue is loaded or a scan starts, with a message through `printError` and status 2, the status this program uses for usage errors.

Tests should pin down the mixed application under both states, in text and in JSON, because it exercises the parent rule and the erasing at once. The JSON case should have a removed service ahead of a kept one and check that the kept one carries its own state. Further cases are a filter that matches nothing, the refusal with status 2, and a run without the option that gives the same listing as before.

@@ -1,5 +1,6 @@
-// orvexa login-items [--toggle LABEL]: the applications' launch agents and
-// login items with their state, and switching one on or off.
+// orvexa login-items [--state STATE | --toggle LABEL]: the applications'
+// launch agents and login items with their state, all or those in one state,
+// and switching one on or off.
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,9 @@
 
 // Set by --toggle. When it is empty the command only lists.
 std::string toggleLabel;
+
+// Set by --state: "Start" or "Close". When it is empty the listing shows every entry.
+std::string stateFilter;
 
 // The state text is kept as a std::string in attachInformation. A pointer any_cast gives null when
 // that slot is empty or holds another type, and the state then shows as "".
@@ -48,34 +52,63 @@
   return nullptr;
 }
 
-// One line per application with its bundle path and state, then its services indented, then a
-// count line with singular or plural words.
+// Whether the entry's own state is the one --state asks for; always true without --state.
+bool hasWantedState(const FileInformation& item) {
+  return stateFilter.empty() || stateOf(item) == stateFilter;
+}
+
+// An application is shown for its own state or for that of one of its services: a closed service
+// must not vanish because another service of the same application runs.
+bool showsApplication(const FileInformation& app) {
+  if (hasWantedState(app)) return true;
+  for (const FilePtr& service : app.childrens) {
+    if (hasWantedState(*service)) return true;
+  }
+  return false;
+}
+
+// One line per shown application with its bundle path and state, then its shown services indented,
+// then a line counting what was shown, with singular or plural words.
 void printListing(const CategoryInformation& category) {
+  size_t applications = 0;
   size_t services = 0;
   for (const FilePtr& app : category.childrens) {
+    if (!showsApplication(*app)) continue;
     fmt::print("{} ({}): {}\n", app->title, app->url.path(), stateOf(*app));
+    ++applications;
     for (const FilePtr& service : app->childrens) {
+      if (!hasWantedState(*service)) continue;
       fmt::print("  {}  {}\n", service->title, stateOf(*service));
       ++services;
     }
   }
-  fmt::print("Login items: {} application{}, {} service{}\n", category.childrens.size(),
-             category.childrens.size() == 1 ? "" : "s", services, services == 1 ? "" : "s");
+  fmt::print("Login items: {} application{}, {} service{}\n", applications,
+             applications == 1 ? "" : "s", services, services == 1 ? "" : "s");
 }
 
 // Adds the state text to the featureToJson document by position, so the document's "childrens"
-// arrays must follow the tree's order. Only LoginItem categories are touched.
+// arrays must follow the tree's order. Entries that --state leaves out are erased; the loops run
+// backwards so that an erase does not shift the positions still to come. Only LoginItem categories
+// are touched.
 nlohmann::json listingJson(const FeatureInformation& feature) {
   nlohmann::json document = featureToJson(feature);
   for (size_t i = 0; i < feature.categoryInfo.size(); ++i) {
     const CategoryInformation& category = *feature.categoryInfo[i];
     if (category.kind != raw(CategoryInfomationKind::LoginItem)) continue;
     nlohmann::json& apps = document["categoryInfo"][i]["childrens"];
-    for (size_t a = 0; a < category.childrens.size(); ++a) {
+    for (size_t a = category.childrens.size(); a-- > 0;) {
       const FileInformation& app = *category.childrens[a];
+      if (!showsApplication(app)) {
+        apps.erase(a);
+        continue;
+      }
       apps[a]["attachInformation"] = stateOf(app);
-      for (size_t s = 0; s < app.childrens.size(); ++s) {
-        apps[a]["childrens"][s]["attachInformation"] = stateOf(*app.childrens[s]);
+      for (size_t s = app.childrens.size(); s-- > 0;) {
+        if (hasWantedState(*app.childrens[s])) {
+          apps[a]["childrens"][s]["attachInformation"] = stateOf(*app.childrens[s]);
+        } else {
+          apps[a]["childrens"].erase(s);
+        }
       }
     }
   }
@@ -83,8 +116,12 @@
 }
 
 // Scans the Optimization feature, then either lists the login items or toggles the one named by
-// --toggle. A missing category or an unknown label gives status 1.
+// --toggle. A missing category or an unknown label gives status 1, --state with --toggle status 2.
 int runLoginItems(const CommonOptions& options) {
+  if (!toggleLabel.empty() && !stateFilter.empty()) {
+    printError("--state narrows the listing and cannot be used with --toggle");
+    return 2;
+  }
   std::vector<ModulePtr> modules = loadCatalogue(options);
   if (modules.empty()) return 1;
   FeaturePtr feature = selectFeature(modules, options, "Optimization");
@@ -137,7 +174,11 @@
      {OptionSpec::option("--toggle", "LABEL",
                          "Switch the service LABEL (or every service of the application with that "
                          "title) off when it runs, else on",
-                         &toggleLabel)},
+                         &toggleLabel),
+      OptionSpec::option("--state", "STATE",
+                         "List only the services in this state, under their applications, and the "
+                         "applications in this state (not with --toggle)",
+                         &stateFilter, {"Start", "Close"})},
      [](const CommonOptions& o) { return runLoginItems(o); }});
 
 }  // namespace
